The listening tests do not pin down what the program says about the song that is playing now. The fixture's `play` gives every song the same player name, so a post that named the wrong player would go unnoticed. The retry test does not check that a repeated post still carries its song's length and player. I would also like direct coverage of asking `ListenMeter` for the current song: its length, player and time heard so far, including a pause and a change of song. The service relies on these values. The program itself should stay as it is.

A post tells the service two kinds of thing about listening. One is news of the song before it, under `hk` and `h`. The other concerns the post's own song: its length under `l` and its player under `p`. The second kind comes from what the meter reports for the song playing now, which `PostTarget` carries as `heardNow`. The tests are weaker on this second kind, and that is the gap I want to close.

The clearest weakness is in the fixture. `play` takes a song, a length and a playing flag, but writes one literal player name into `fakes.players->playing`. Whatever a test plays, the identity is the same. A post that carried the name of the player before, or of a player whose song came while the post was waiting, would therefore look correct. No assertion can catch that until a test can say which player is playing.

I give `play` a fourth parameter for the player's name, with the present literal as its default. Calls that pass two or three arguments keep their meaning, so the existing tests see the same player as today. A separate helper for a second player would repeat the whole `NowPlaying` initializer for the sake of one field. Having each test assign the identity after calling `play` would be easy to forget, since the next `play` would overwrite it.

With that in place, one test can move between players. Song A runs 40000 ms in "First", song B 30000 ms in "Second", and song C 20000 ms in "First" again. With today's `play`, all three would carry the same name. With the new parameter, the second post must say "Second" and "30000". C starts while B's post is still in flight, so its post goes out only once B's is answered, and it must then say "First" and "20000". If the queue kept B's values for the waiting song, that post would say "Second" and "30000" and fail both checks. Going back to "First" for C also means that a name which merely stuck after the first change is caught.

The wait before B's answer needs some care. `PostQueue::kAnswerLimitMs` is 15000, and I let only 5000 ms plus one 100 ms advance pass before answering. B's post is thus still on its first try when C takes the waiting place, and the third navigation is C's post and not a retry of B's.

The retry test already compares `k`, `hk` and `h` after the failed post is sent again, but says nothing of the song's own length and player. `PostQueue` documents its listening values as the same on each try, so I extend the comparison to them. For the length I expect the literal "40000", because comparing two tries alone would also pass if both had lost it. For the player I compare the second try with the first. The new player test covers whether the name is right to begin with.

For the meter I want a test without the window, the clock or the queue, because `current` has rules of its own that a post shows only indirectly. A song followed from 1000 has been heard for 5000 ms at 6000. When its length of 40000 arrives at 7000, the answer is 6000 ms heard with that length. Paused at 9000, it has 8000 ms, and asking at 69000 must still give 8000. Song B then begins at 70000 in another player without a length, so at 73000 the answer is B with length 0, 3000 ms heard and the second player's name.

I also check that the `follow` call which starts B hands back A with 8000 ms. That shows that asking for the current song in between neither ended it nor shortened its count. I leave out the case where the player's name changes while the song stays the same, because the interface does not say which name should win and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -53,6 +53,25 @@
     }
 }
 
+TEST(ListenMeter, TellsOfTheSongPlayingNowWithoutEndingIt)
+{
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    ListenMeter meter;
+    meter.follow(QStringLiteral("A"), {0, true}, 1000, first);
+    EXPECT_EQ(meter.current(6000), (ListenMeter::Heard{QStringLiteral("A"), 0, 5000, first}));
+    meter.follow(QStringLiteral("A"), {40000, true}, 7000, first);
+    EXPECT_EQ(meter.current(7000), (ListenMeter::Heard{QStringLiteral("A"), 40000, 6000, first}));
+    meter.follow(QStringLiteral("A"), {40000, false}, 9000, first);
+    EXPECT_EQ(meter.current(69000), (ListenMeter::Heard{QStringLiteral("A"), 40000, 8000, first}));
+
+    // Another song in another player begins with nothing heard and no length.
+    const auto ended = meter.follow(QStringLiteral("B"), {0, true}, 70000, second);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->heardMs, 8000);
+    EXPECT_EQ(meter.current(73000), (ListenMeter::Heard{QStringLiteral("B"), 0, 3000, second}));
+}
+
 // A started program following the players on the session bus, logged in and publishing; the main
 // window's tick runs as the test's clock moves.
 class ListenPosts : public AppTest {
@@ -67,9 +86,10 @@
         app->cycle().startPublishing();
     }
     FakeBrowser& post() { return static_cast<FakeBrowser&>(app->form<updatewb>().wb()); }
-    void play(const QString& song, qint64 lengthMs, bool playing = true)
+    void play(const QString& song, qint64 lengthMs, bool playing = true,
+              const QString& player = QStringLiteral("Strawberry"))
     {
-        fakes.players->playing = {song, QStringLiteral("Strawberry"), QString(), lengthMs, playing};
+        fakes.players->playing = {song, player, QString(), lengthMs, playing};
     }
     QString sent(qsizetype index, const char* key)
     {
@@ -109,6 +129,28 @@
     EXPECT_EQ(sent(2, "l"), QString()) << "no length when the player gives none";
 }
 
+TEST_F(ListenPosts, APostNamesThePlayerAndTheLengthOfItsOwnSong)
+{
+    play(QStringLiteral("A - Song"), 40000, true, QStringLiteral("First"));
+    fakes.clock->advance(100);
+    answer(1);
+    play(QStringLiteral("B - Song"), 30000, true, QStringLiteral("Second"));
+    fakes.clock->advance(100);
+    ASSERT_EQ(post().navigations.size(), 2);
+    EXPECT_EQ(sent(0, "p"), QStringLiteral("First"));
+    EXPECT_EQ(sent(1, "p"), QStringLiteral("Second"));
+    EXPECT_EQ(sent(1, "l"), QStringLiteral("30000"));
+
+    // C waits for the answer to B's post and still tells of itself.
+    fakes.clock->advance(5000);
+    play(QStringLiteral("C - Song"), 20000, true, QStringLiteral("First"));
+    fakes.clock->advance(100);
+    answer(2);
+    ASSERT_EQ(post().navigations.size(), 3);
+    EXPECT_EQ(sent(2, "p"), QStringLiteral("First"));
+    EXPECT_EQ(sent(2, "l"), QStringLiteral("20000"));
+}
+
 TEST_F(ListenPosts, ARetryRepeatsWhatItTellsAndASongThatWasNeverPostedTellsNothing)
 {
     play(QStringLiteral("A - Song"), 40000);
@@ -124,6 +166,8 @@
     EXPECT_EQ(sent(2, "k"), sent(1, "k"));
     EXPECT_EQ(sent(2, "hk"), sent(0, "k"));
     EXPECT_EQ(sent(2, "h"), sent(1, "h"));
+    EXPECT_EQ(sent(2, "l"), QStringLiteral("40000"));
+    EXPECT_EQ(sent(2, "p"), sent(1, "p"));
 
     // While B's post is in flight, C plays and gives way to D: only B's news goes with D's post.
     play(QStringLiteral("C - Song"), 40000);
